Detecting a movie's rate and length gives up too early. `timecodeRate()` looks at one timecode track and one video track. If that video track has no average frame rate, it reports no rate, even when its shortest frame duration is that of a standard rate or another video track has a rate. `durationTimecode()` fails whenever the movie itself has no duration, although its video and audio tracks may state theirs.

Detection should use these declarations, including those of further timecode tracks before any video track, and take the longest video or audio track as the length. Movies that declare none of this should still fail with the same errors.

The two detection functions each rely on a single source. `timecodeRate()` takes the first timecode track, then the first video track, and reads only `nominalFrameRate` from the latter. `durationTimecode()` reads only `asset.duration()`. When such a value is missing, the function throws a `TimecodeError`, even if the same asset holds an equivalent value elsewhere.

The asset does hold more. An `AVAssetTrack` carries an optional `minFrameDuration` and its own `duration`, and `AVURLAsset` can return all tracks of a given media type. None of the detection lines use these. The need is therefore not for new information from the demuxer, only for detection to read what is already there.

Take a movie whose video track has `nominalFrameRate` 0 and a `minFrameDuration` of 512/12800, with no timecode track. Under the present lines the timecode branch finds nothing, the test `fps > 0` is false, and the function ends in the `noFrameRate` error. Yet 12800/512 reduces to 25/1, which is a standard rate. With the new lines `videoRate()` passes the frame duration to `TimecodeFrameRate::standard()` and gets 25 back.

Suppose the same movie has no duration of its own, while its video track states 128000/12800, which is 10 s, and its audio track states 482400/48000, which is 10.05 s. Today `durationTimecode()` throws `noDuration` even if the caller supplies the rate. With the new lines `movieDuration()` returns the audio track's 482400/48000. At 25 frames per second that is 251.25 frames, so the label should be 00:00:10:01 with a quarter of a frame left for the subframes.

The average keeps its precedence over the shortest frame duration. In a movie with a variable frame rate the shortest interval can be much shorter than the typical one, so its inverse overstates the rate. For the same reason I use the frame duration only when the track has no positive, finite average. A video track that has such an average today and comes first still decides as it did, provided no timecode track answers before it.

I also restrict the frame duration to standard rates and do not build a custom rate from it. A duration of 1/90000 looks more like a clock tick than a frame, and turning it into a custom rate of 90000 would produce meaningless labels. `standard()` finds no such rate, so the track is passed over. The cost is that a frame duration of 1/15 without an average still gives no rate, which I prefer to guessing. The average can still become a custom rate, exactly as now.

Walking through all the video tracks matters for files where the first one is not the real picture, for instance a still cover image. Such a track may have no average and a frame duration of 1/90000. Today detection stops there and throws. With the loop, the next video track is asked, and if it averages 25 the result is 25. For each track I try the average and then the frame duration before moving on, so an earlier track wins over a later one whichever of the two values it offers.

The timecode tracks get the same treatment. Today, if the first timecode track has no description matching a standard rate, a second one is ignored and the video decides. That can lose the drop-frame flag, because the video branch skips every rate for which `isDrop()` is true. If the second track declares 1001/30000 with bit 0 set, the new lines return the 29.97 drop-frame rate, where the present ones return whatever the video average suggests. This changes an answer that detection already gives, but the timecode track is the better authority, and the function already prefers it.

The comparison of an average with the standard rates moves into `nearStandardRate()` without any change to its bounds. The tolerance is a tenth of a percent of the measured rate, so 25.01 is taken as 25 because the difference of 0.01 is below 0.02501. An average of exactly 24 lies within the tolerance of 24000/1001 too, since the difference of about 0.02398 is below 0.024, so the order of the table decides there. That is how it works today, and changing it would alter results for ordinary movies, so I leave it for a separate decision. The frame duration does not have this ambiguity, because `standard()` looks for an exact fraction.

For the length I considered using the video track alone, since frames are pictures. But a movie's own duration normally covers its sound as well, and a fallback should approximate the value it replaces. So the longest video or audio track counts. Timecode tracks and tracks of type `other` are left out, because a data track could state a length that has no picture or sound behind it.

`mediaSeconds()` returns 0 for anything that cannot serve as a length: a track of another type, an invalid or indefinite time, or a value that is not positive. This lets `std::max_element` compare tracks as plain numbers and never see the NAN that `seconds()` gives for an invalid time. If the winner still has 0 seconds, or if there are no tracks, `movieDuration()` returns an invalid time and the existing check throws `noDuration` as before. The original `CMTime` of the track is returned, not a value rebuilt from seconds, so its fraction stays exact.

The movie's own duration still comes first whenever it is valid, even when it is zero. A valid zero is something the container states, and replacing it would change results for files that do not fail today. The fallback therefore begins only where the present code throws.

The signatures, error codes and error texts stay as they are, so callers need no change to compile. The summary code uses `timecodeRate` as a default and tests its results with `isUsable()`; it probably also handles the thrown errors by trying other cadences. It may now receive a rate where it used to get an error, which is the intended effect, but that path is worth checking. `std::max_element` needs `<algorithm>`, which I include directly.

Tests should pin down the 512/12800 case with no average, the 1/90000 track followed by a track averaging 25, and a second timecode track that declares drop-frame. For the length, they should cover audio that outlasts video, a longer `other` track that is ignored, and a valid movie duration that wins over longer tracks. Two more should confirm that an asset without any usable rate still throws `noFrameRate`, and one without any usable duration still throws `noDuration`.

@@ -3,10 +3,12 @@
  * label. Rates come from a fixed table or are built as custom fractions. Labels count in a
  * whole-number base (30 for 29.97), while durations use the exact fraction, so a label and the
  * elapsed time can differ. durationTimecode() joins the parts: it settles on a rate, multiplies it
- * by the duration and hands the count to fromFrames().
+ * by the duration and hands the count to fromFrames(). Where a video track has no average frame
+ * rate, or the movie no duration, the durations that the tracks declare are used instead.
  */
 #include "CoreMediaIO/Video/AVExtensions/Timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
@@ -88,6 +90,17 @@
 
 // Frames dropped per minute by a drop-frame rate (2 at 29.97, 4 at 59.94).
 int dropPerMinute(const TimecodeFrameRate& rate) { return rate.isDrop() ? 2 * (timebase(rate) / 30) : 0; }
+
+// The standard rate that a measured number of frames per second stands for. Averages are seldom
+// exact, so anything within a tenth of a percent counts: 25.01 is taken as 25, 25.1 matches
+// nothing. The first match in table order is taken. An average cannot show drop-frame labelling,
+// so those rates are left out.
+std::optional<TimecodeFrameRate> nearStandardRate(double fps) {
+    for (const auto& rate : TimecodeFrameRate::standardRates())
+        if (!rate.isDrop() && std::abs(rate.fps() - fps) < 0.01 * fps / 10)
+            return rate;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -184,28 +197,74 @@
 
 namespace TimecodeDetection {
 
-// Descriptions that match no standard rate are passed over, and the video track is asked next. Bit
-// 0 of the flags selects the drop-frame variant.
+namespace {
+
+// The rate that a timecode track declares. Descriptions that match no standard rate are passed
+// over. Bit 0 of the flags selects the drop-frame variant.
+std::optional<TimecodeFrameRate> declaredRate(const AVAssetTrack& track) {
+    for (const auto& d : track.timecodeDescriptions)
+        if (auto rate = TimecodeFrameRate::standard(d.frameDuration, d.timecodeFlags & 1))
+            return rate;
+    return std::nullopt;
+}
+
+// The rate of a video track: its average, or without one the rate of its shortest frame duration.
+// The latter must be a standard rate, because a duration such as 1/90000 s is more likely a clock
+// tick than a frame.
+std::optional<TimecodeFrameRate> videoRate(const AVAssetTrack& track) {
+    const double fps = track.nominalFrameRate;
+    if (fps > 0 && std::isfinite(fps)) {
+        if (auto rate = nearStandardRate(fps))
+            return rate;
+        return TimecodeFrameRate::custom(fps);
+    }
+    if (track.minFrameDuration)
+        return TimecodeFrameRate::standard(*track.minFrameDuration, false);
+    return std::nullopt;
+}
+
+// The length of a video or audio track in seconds; 0 for other tracks and for those that state no
+// usable duration.
+double mediaSeconds(const AVAssetTrack& track) {
+    if (track.mediaType != AVMediaType::video && track.mediaType != AVMediaType::audio)
+        return 0;
+    const auto& duration = track.duration;
+    if (!duration.isValid() || duration.isIndefinite() || duration.value <= 0)
+        return 0;
+    return duration.seconds();
+}
+
+// The movie's own duration, or that of its longest video or audio track when it has none. Invalid
+// when no such track states one either.
+CMTime movieDuration(const AVURLAsset& asset) {
+    if (asset.duration().isValid())
+        return asset.duration();
+    const auto& tracks = asset.tracks();
+    const auto longest = std::max_element(tracks.begin(), tracks.end(), [](const AVAssetTrack& a, const AVAssetTrack& b) {
+        return mediaSeconds(a) < mediaSeconds(b);
+    });
+    if (longest == tracks.end() || mediaSeconds(*longest) <= 0)
+        return CMTime::invalid();
+    return longest->duration;
+}
+
+} // namespace
+
+// Timecode tracks are asked before video tracks, since only they can declare drop-frame. Within
+// each kind the first track that gives a rate decides.
 TimecodeFrameRate timecodeRate(const AVURLAsset& asset) {
-    if (auto track = asset.firstTrack(AVMediaType::timecode))
-        for (const auto& d : track->timecodeDescriptions)
-            if (auto rate = TimecodeFrameRate::standard(d.frameDuration, d.timecodeFlags & 1))
-                return *rate;
-    if (auto video = asset.firstTrack(AVMediaType::video)) {
-        const double fps = video->nominalFrameRate;
-        if (fps > 0 && std::isfinite(fps)) {
-            for (const auto& rate : TimecodeFrameRate::standardRates())
-                if (!rate.isDrop() && std::abs(rate.fps() - fps) < 0.01 * fps / 10)
-                    return rate;
-            return TimecodeFrameRate::custom(fps);
-        }
-    }
+    for (const auto& track : asset.tracks(AVMediaType::timecode))
+        if (auto rate = declaredRate(track))
+            return *rate;
+    for (const auto& track : asset.tracks(AVMediaType::video))
+        if (auto rate = videoRate(track))
+            return *rate;
     throw TimecodeError(TimecodeError::Code::noFrameRate, "No frame rate could be detected for " + asset.url().filename().string() + ".");
 }
 
 Timecode durationTimecode(const AVURLAsset& asset, const std::optional<TimecodeFrameRate>& rate) {
     const auto used = rate ? *rate : timecodeRate(asset);
-    const auto duration = asset.duration();
+    const auto duration = movieDuration(asset);
     if (!duration.isValid())
         throw TimecodeError(TimecodeError::Code::noDuration, "The movie has no duration.");
     if (used.fps() < 0.001)
